An operator's extra list column may be an SQL expression over the header table as well as one of its columns. The tests never accept an expression: those of the setting only see expressions refused, so a fault in reading, placing or computing an accepted one would pass unnoticed.

Please cover accepted expressions: how the setting is read when some expressions are accepted and others refused, including what is reported as refused; where they stand among the fixed columns, with their captions and distinct names; and, on both engines, that an expression the database accepts gives its value in the list.

The header of the list statement describes an extra column as either a column of the header table or an expression over it, and `ColonnaAggiunta` has an `espressione` field for the second kind. `LeggiListaAggEle` takes two optional arguments for that purpose: a check that decides whether an expression is accepted, and a list that receives the first part of each entry left out. The tests use neither argument, so the accepting half of that function has no check at all.

The comments reflect the same gap. The opening comment says that the settings are read as columns and directions only, and the comment above the `ImpostazioneAggEle` cases says that expressions were once pasted into the statement as SQL. Both are true of what is tested now, but a reader could conclude that an expression is never allowed. The refusal in those cases comes from giving no check, and I want the comment to say so. Once accepted expressions are tested, the opening comment has to mention them too.

Take the setting `NumReg * 10,2,900,Decuplo§Sum(NumReg),3§CUP,4`. Read without a check, as the present tests read settings, it should give one column, `CUP`, and both expressions should be reported as refused. Read with a check that accepts just `NumReg * 10`, it should give two entries: the expression with position 2, width 900 and caption `Decuplo`, and then `CUP`. The refused list then holds `Sum(NumReg)` alone. I test both readings on the same text, because the difference between them is exactly what the check contributes.

For the accepted entry I also assert that `colonna` is empty, and for `CUP` that `espressione` is empty. The structure documents that one of the two fields is empty depending on the kind of column. If both were filled, the layout would have to guess which one to use, and a caller that looks at only one of them would be misled. The check in this test is a plain string comparison, so it needs no database and a failure points at the reading of the setting.

The layout needs its own test. Adding expressions to the parameterised `ColonneLista` cases is the obvious alternative, but those cases compare a whole row of result names. An expression has no column name to derive one from, and the header promises only that every result name is distinct. Writing down a particular generated name would pin a detail that nobody has promised. I therefore check the number of distinct names, and recognise the two expressions by their captions.

The example is two expressions that both ask for position 2, `NumReg * 10` with the caption `Decuplo` and `NumReg * 100` with the caption `Centuplo`. They should stand side by side at indexes 1 and 2, in the order given, and the list should have 17 columns. Taking those two names out must leave `Fisse` exactly as it is, so a fixed column that is lost, repeated or moved fails the test. The two names are taken out from the higher index down, so that the first removal does not shift the second.

Neither of those tests shows that a database can run the result. The third one does, on SQLite and on the server, because it belongs to the `QueryLista` fixture. It passes `EspressioneListaValida` as the check, which asks the open connection whether the expression can be selected from the header table. This joins the reading of the setting, the validation, the layout and the statement, so a fault in how one hands over to the next shows up here.

Its setting asks for `CIG` at 1, `NumReg * 10` at 2, and two entries that the header table cannot compute: `Pippo * 10`, which names no column, and `MovPnDett.RigReg`, which belongs to the lines table. Both must be in the refused list, in the order of the text. The two accepted entries bring the result to 17 columns. With the order `MovPnTes.NumReg DESC`, entry 5 comes first, so index 1 must hold 50 and index 3, the fixed `NumReg`, must hold 5. Checking both values shows that the expression is computed on the right row and has not displaced the fixed column.

I keep the expressions to integer arithmetic on purpose. It means the same on both engines, whereas text functions and conversions can differ. I also avoid a comma inside an expression, since the setting divides the parts of an entry at commas. An aggregate such as `Sum(NumReg)` appears only in the test with the fixed comparison, because I have no firm ground for what each engine should answer when asked about it.

`EspressioneListaLeggibile` is a separate question. It judges an expression against the values of the listed rows, and a refusal there probably needs a different expression for each engine. I leave it out rather than mix it into these tests. The program itself does not change, and every existing case keeps its input and its expected result.

@@ -1,5 +1,6 @@
 // The statement of the entry list: its columns with the operator's extra ones, the settings read
-// as columns and directions only, the special filters on a small journal, on both engines.
+// as columns, directions and the expressions that a check accepts, the special filters on a small
+// journal, on both engines.
 
 #include "lista/QueryListaTestate.h"
 #include "platform/db/Dialetto.h"
@@ -106,6 +107,30 @@
         CasoColonne { "InFondo", { Agg("CIG", 16) }, Con(Fisse, 15, { QStringLiteral("_CIG") }) }),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// An extra column that is an expression: it has no column name, so its caption tells it apart.
+ColonnaAggiunta Espr(const char *espressione, int16_t posizione, const char *titolo)
+{
+    return ColonnaAggiunta { {}, posizione, 0, QString::fromLatin1(titolo),
+        QString::fromLatin1(espressione) };
+}
+
+// The result name of an expression is the layout's own choice: only that it is distinct is checked.
+TEST(ColonneLista, EspressioniAffiancateConNomiDistinti)
+{
+    const auto colonne = ColonneListaTestate(Giornale,
+        { Espr("NumReg * 10", 2, "Decuplo"), Espr("NumReg * 100", 2, "Centuplo") },
+        *CreaDialetto(Motore::Sqlite));
+    ASSERT_EQ(colonne.size(), 17u);
+    EXPECT_EQ(colonne[1].titolo, QStringLiteral("Decuplo"));
+    EXPECT_EQ(colonne[2].titolo, QStringLiteral("Centuplo"));
+    QStringList alias = Alias(colonne);
+    EXPECT_EQ(QSet<QString>(alias.begin(), alias.end()).size(), 17);
+    // Without the two expressions the fixed columns are left, in their order.
+    alias.removeAt(2);
+    alias.removeAt(1);
+    EXPECT_EQ(alias, Fisse);
+}
+
 // --- the operator's settings --------------------------------------------------------------------
 
 struct CasoAggEle
@@ -133,7 +158,8 @@
     EXPECT_EQ(lette, GetParam().colonne);
 }
 
-// The expressions of the setting were pasted into the statement as SQL.
+// The expressions of the setting were pasted into the statement as SQL. These cases give no check
+// of expressions, so none is accepted.
 INSTANTIATE_TEST_SUITE_P(Casi, ImpostazioneAggEle,
     ::testing::Values(CasoAggEle { "Vuota", "", {} },
         CasoAggEle { "ColonnaNuda", "descrlib,2,1500,Descrizione", { QStringLiteral("DescrLib") } },
@@ -157,6 +183,27 @@
     // Blanks round a number are ignored and a part that is no number is skipped, without losing
     // the numbers after it.
     EXPECT_EQ(LeggiListaHideCol(QStringLiteral("3, x,5")), (QList<int> { 3, 5 }));
+}
+
+TEST(ImpostazioneAggEle, EspressioniAccettateEScartate)
+{
+    const QString testo = QString::fromUtf8("NumReg * 10,2,900,Decuplo§Sum(NumReg),3§CUP,4");
+    const auto accettata = [](const QString &e) { return e == QStringLiteral("NumReg * 10"); };
+    QStringList scartate;
+    const auto a = LeggiListaAggEle(testo, QStringLiteral("MovPnTes"), accettata, &scartate);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[0].colonna.isEmpty());
+    EXPECT_EQ(a[0].espressione, QStringLiteral("NumReg * 10"));
+    EXPECT_EQ(a[0].posizione, 2);
+    EXPECT_EQ(a[0].larghezza, 900);
+    EXPECT_EQ(a[0].titolo, QStringLiteral("Decuplo"));
+    EXPECT_EQ(a[1].colonna, QStringLiteral("CUP"));
+    EXPECT_TRUE(a[1].espressione.isEmpty());
+    EXPECT_EQ(scartate, (QStringList { QStringLiteral("Sum(NumReg)") }));
+    // The same text without a check: the column alone is left.
+    scartate.clear();
+    EXPECT_EQ(LeggiListaAggEle(testo, QStringLiteral("MovPnTes"), {}, &scartate).size(), 1u);
+    EXPECT_EQ(scartate, (QStringList { QStringLiteral("NumReg * 10"), QStringLiteral("Sum(NumReg)") }));
 }
 
 struct CasoOrdin
@@ -374,6 +421,27 @@
     EXPECT_EQ(q.value(3).toInt(), 5);
 }
 
+TEST_P(QueryLista, LEspressioneAccettataDalDatabaseDaIlSuoValore)
+{
+    giornale();
+    // The database itself is the check: it knows no column Pippo, and the header table alone does
+    // not reach the lines.
+    QStringList scartate;
+    const auto aggiunte = LeggiListaAggEle(
+        QString::fromUtf8("CIG,1§NumReg * 10,2§Pippo * 10,3§MovPnDett.RigReg,4"), Giornale.test,
+        [this](const QString &e) { return EspressioneListaValida(conn, chiave, Giornale.test, e); },
+        &scartate);
+    EXPECT_EQ(scartate, (QStringList { QStringLiteral("Pippo * 10"), QStringLiteral("MovPnDett.RigReg") }));
+    const auto colonne = ColonneListaTestate(Giornale, aggiunte, conn.dialetto(chiave));
+    const auto l = ComposizioneListaTestate(Giornale, colonne, {}, QStringLiteral("MovPnTes.NumReg DESC"));
+    QSqlQuery q = conn.Interroga(chiave, l.Testo());
+    ASSERT_EQ(q.record().count(), 17);
+    ASSERT_TRUE(q.next());
+    // Entry 5 comes first; the fixed NumReg is at index 3, after CIG, the expression and Anno.
+    EXPECT_EQ(q.value(1).toInt(), 50);
+    EXPECT_EQ(q.value(3).toInt(), 5);
+}
+
 struct CasoSpeciale
 {
     const char *nome;
